The command-line tests claim that a refused command writes nothing, but they only count the entries in the test folder. A command that emptied or overwrote a file already there would still pass. That matters most for refusals meant to protect an existing file. Please make the tests for faulty command lines and for unwritable outputs fail when any file already in the folder changes, disappears or gains company. Cover files left by an earlier run, including commands given two outputs of which only one can be written. The current demands on status and messages must stay.

Both tests end with the remark "nothing is written", yet what they measure is the number of directory entries. In GiveOneLineAndTheUsage the folder holds run.csv and the count must be 1. In the test for unwritable outputs it holds "file" and run.csv, and the count must be 2. A count notices a new file, but it says nothing about the bytes of the files that were there before.

The gap is easy to see with a plot command that names run.csv both as its TRACE and as its output. Suppose the program printed the right refusal and exited with status 2, but had already opened run.csv for writing and truncated it. The folder would still hold one entry, so the count would be 1 and the test would pass, although the user's trace is gone. If I compare contents instead, the entry is ("run.csv", "step\n") before the command and ("run.csv", "") after it, and the comparison fails.

So I want a small helper, contentsOf, that returns every entry of a folder together with what it holds, and I want each test to compare the result from before the command with the result from after it. Equality of the two sets implies an equal count, so a new file is still caught and no existing check becomes weaker. It also catches one file being replaced by another of a different name, which a count misses. A set of name and contents pairs fits because a directory iterator promises no order, and googletest can print such a set when the comparison fails.

I considered keeping the count and adding a single check that run.csv still reads "step\n". That would be shorter, but it would guard one file only, and each further file would need its own check. Comparing modification times is another possibility, but it depends on the resolution of the file system's clock, and the bytes are what a user loses. A command that rewrites a file with identical bytes would pass my comparison, and I accept that.

The helper has to cope with entries that are not regular files, because a command could wrongly leave a folder behind. Reading such an entry as a file makes no sense, so it gets a fixed remark in place of its contents. The new name alone already makes the sets differ, so there is no need to descend into the folder.

The comparison is worth more when there is something to spoil. At present the fault test creates only run.csv. The other faults probably name files such as m.stl, b.mesh or a.gif, which do not exist when the command runs, so a careless command could not damage them. I create those files too, all with the same short text. This should not change any expected message: sameFile is documented to work for names whether or not they exist, and the faults are refused today without their input files being there, so the refusal probably comes before any reading. The placeholder text therefore never has to be a valid mesh or model.

The test for unwritable outputs needs the same treatment, plus a situation it hardly covers. When a command has two outputs and only the second is bad, the program may already have touched the first. prepareOutput is documented to make a trial part file beside the target and then remove it, so an earlier file of that name should survive. I put files of an earlier run in the folder, f0.png, final.txt, a.gif and session.events, and add cases that give a writable name to one output and a name below "file" to the other.

Take run with --state pointing at the existing final.txt and --trace pointing at run.csv below "file". The expected status is 1 and the message names the trace path, exactly as it does when --trace is the only output. Afterwards final.txt must still read "earlier\n". Under a plain count, a run that had emptied final.txt before it refused the trace would look correct. The case with the two options the other way round uses run.csv in the folder as the writable trace, so neither order of checking can hide a fault. I add similar pairs for render and for view.

In this second test I take the contents once, before the loop, and compare after every case. A case that damages a file then fails under its own SCOPED_TRACE. Later cases fail as well, because the damage stays, and the same is true of a leftover file with the present count. The first failure is the one to read.

Some comments have to follow. The fault test says that run.csv is the one entry the folder may hold, and the other test says that every output names "file" as a folder and that there are exactly two entries. None of that remains true. The checks on status, standard output and standard error stay as they are, because only the claim about the folder is too weak.

@@ -80,6 +80,17 @@
     // startProgram drops the inherited PATH entry because this one has the same name before '='.
     // sh itself is then found through the new PATH by posix_spawnp.
     return runApart({"sh", "-c", script}, dir.path(), {"PATH=" + path});
+}
+
+/// Every entry of a folder with what it holds, to compare before and after
+/// a command that must leave the folder as it was.
+std::set<std::pair<std::string, std::string>> contentsOf(const std::string& folder) {
+    // A folder or other special entry is not read; its name alone shows that it was made.
+    std::set<std::pair<std::string, std::string>> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        contents.emplace(entry.path().filename().string(),
+                         entry.is_regular_file() ? readFile(entry.path().string()) : "(not a regular file)");
+    return contents;
 }
 
 /// The long options a help text lists: in lines "  -o,--output FILE  ...".
@@ -154,9 +165,12 @@
 
 TEST_P(CommandLineFaults, GiveOneLineAndTheUsage) {
     TempDir dir;
-    // run.csv exists so that the plot cases naming it as TRACE find a file. It is also the one
-    // entry the folder may hold when the command ends.
-    std::ofstream(dir.file("run.csv")) << "step\n";
+    // The files that the faults name as inputs or outputs exist, so that a command that opened one
+    // for writing in spite of its fault would spoil it. run.csv is the TRACE of the plot cases. No
+    // command gets as far as reading one, so the same text does for all of them.
+    for (const char* name : {"run.csv", "m.stl", "m.mesh", "b.mesh", "b.png", "a.gif", "a.events", "out.txt"})
+        std::ofstream(dir.file(name)) << "step\n";
+    const auto before = contentsOf(dir.path());
     // No display: wobble view refuses its faults before it opens a window.
     const Streams s = runApart(wobble(GetParam().args), dir.path(), {"DISPLAY="});
     EXPECT_EQ(s.status, 2);
@@ -165,9 +179,8 @@
     EXPECT_EQ(s.err.substr(0, end), GetParam().line) << s.err;
     // Then the usage of the command at fault.
     EXPECT_EQ(s.err.compare(end + 1, 13, "usage: wobble"), 0) << s.err;
-    // distance from a directory iterator to the default end iterator counts the folder's entries.
-    // Any file the command wrote would raise the count above 1.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "nothing is written";
+    // Names and bytes are compared, so a new file, a missing one and an overwritten one all fail.
+    EXPECT_EQ(contentsOf(dir.path()), before) << "nothing is written";
 }
 
 namespace {
@@ -351,11 +364,15 @@
 // would take long or say more: a billion steps, a hundred thousand drawn,
 // a balloon of 655,362 nodes, a model that is not there, a window.
 TEST(CommandLine, EveryOutputThatCannotBeWrittenIsRefusedBeforeTheWork) {
-    // "file" is a regular file. Every output below names it as a folder, so making that folder
-    // fails with ENOTDIR, which the expected message shows as "Not a directory".
+    // "file" is a regular file. Each case below has an output that names it as a folder, so making
+    // that folder fails with ENOTDIR, which the expected message shows as "Not a directory".
     TempDir dir;
     std::ofstream(dir.file("file")) << "\n";
     std::ofstream(dir.file("run.csv")) << "step\n";
+    // Files of an earlier run, under names that some cases give to an output that can be written.
+    for (const char* earlier : {"f0.png", "final.txt", "a.gif", "session.events"})
+        std::ofstream(dir.file(earlier)) << "earlier\n";
+    const auto before = contentsOf(dir.path());
     // The balloon mesh comes from the source tree, so run, render, sweep and view have a real
     // model to load if they got that far.
     const std::string file = dir.file("file"), balloon = std::string(WOBBLE_SOURCE_DIR) + "/assets/balloon.mesh";
@@ -388,6 +405,14 @@
         {{"texture", "-o", file + "/rw.ppm"}, file + "/rw.ppm"},
         {{"view", balloon, "--record", file + "/session.events"}, file + "/session.events"},
         {{"view", balloon, "--state", file + "/final.txt"}, file + "/final.txt"},
+        // Two outputs, one of which can be written: the earlier file of that name must survive the
+        // refusal of the other.
+        {with(run, {"--state", dir.file("final.txt"), "--trace", file + "/run.csv"}), file + "/run.csv"},
+        {with(run, {"--trace", dir.file("run.csv"), "--state", file + "/final.txt"}), file + "/final.txt"},
+        {with(render, {"--gif", dir.file("a.gif"), "--mp4", file + "/a.mp4"}), file + "/a.mp4"},
+        {with(render, {"--state", dir.file("final.txt"), "--gif", file + "/a.gif"}), file + "/a.gif"},
+        {{"view", balloon, "--record", dir.file("session.events"), "--state", file + "/final.txt"},
+         file + "/final.txt"},
     };
     for (const auto& c : cases) {
         // For mesh commands the subcommand is part of the name, so the prefix reads "wobble mesh
@@ -404,9 +429,9 @@
         EXPECT_EQ(s.out, "");
         EXPECT_EQ(s.err,
                   command + ": cannot write " + c.output + ": cannot make the folder " + file + ": Not a directory\n");
-        // The two entries are "file" and run.csv. The count is checked after each case, so a file
-        // or folder left by one case fails that very case.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "nothing is written";
+        // The folder is compared after each case, so a file or folder that one case leaves, changes
+        // or removes fails that very case.
+        EXPECT_EQ(contentsOf(dir.path()), before) << "nothing is written";
     }
 }
 
